When starting a command's thread fails with anything other than a std::system_error, such as memory running out while the command is copied, CommandThread::Start raises but Running() stays true, and waiting for the command never ends. Running out of memory there should lead to the command running on the window's thread, as when the system refuses a thread. After any other failure to start, a new command must be startable.

Start sets running_ to true and ended_ to false before it constructs the std::thread, and the only handler around that construction is for std::system_error. The constructor does more than ask the system for a thread: on the calling thread it also copies the command, a std::function, and it may allocate storage for the copy and for the lambda. Either step can raise std::bad_alloc, and a captured object may raise something of its own when it is copied. Such an exception leaves Start with running_ still true although no thread exists that could ever set ended_. From then on, Start refuses each new command and WaitServing waits for an end that never comes. The destructor waits in the same way, so closing the window hangs. Both windows pass a lambda that captures unitsPath and options, so a copy that allocates is probably the normal case.

I want to treat std::bad_alloc like std::system_error. The existing comment gives a capped address space as the reason for the fallback, and in that situation either exception can come first. The fallback suits a failed copy too, because RunToTheEnd takes the caller's command by reference and needs no second copy. Simply resetting running_ and raising std::bad_alloc again would also cure the hang, but it would deny the user a command that may well still run. For any other exception I do reset running_ and raise it again: a copy that fails for its own reason is a fault in the command, and the caller should see it.

The handlers for the two shortages only clear a local flag, and the call to RunToTheEnd moves below the try statement. The two cases then share one call, and the command no longer runs while the caught exception is still being handled. An exception that leaves RunToTheEnd itself, for instance from wake_, still leaves Start as it does today, because that call is outside the reach of the new catch-all in both versions. Resetting running_ is enough there, since ended_ and failure_ are set afresh by every Start that gets past its first check.

Take a command whose captured object raises std::bad_alloc when copied. At present Start raises std::bad_alloc, Running() gives true and the next Start returns false. With the change, Start runs the command on the calling thread and returns true, and ServePending then reports the outcome. If the captured object raises std::runtime_error instead, Start raises it both now and afterwards, but Running() goes from true to false, and a following Start with a sound command returns true.

A test can build the std::function first and only then arm its captured object to raise on the next copy, so that the failure falls inside Start. For std::bad_alloc it should pin down that the command runs on the caller's thread and that WaitServing returns its outcome. For another exception it should check that Start raises it, that Running() is false, and that a second command starts and finishes. Catching std::bad_alloc by name calls for the header new.

@@ -1,5 +1,6 @@
 #include "background/CommandThread.h"
 
+#include <new>
 #include <system_error>
 #include <utility>
 
@@ -53,6 +54,7 @@
   running_ = true;
   ended_ = false;
   failure_ = nullptr;
+  bool ownThread = true;
   try {
     thread_ = std::thread(
         [this, &windowDialogs](const Command& ownCopy) {
@@ -61,8 +63,19 @@
         },
         command);
   } catch (const std::system_error&) {
+    ownThread = false; // the system refuses another thread
+  } catch (const std::bad_alloc&) {
+    ownThread = false; // no memory for the thread or for its copy of command
+  } catch (...) {
+    // Copying command failed for a reason of its own: nothing has started,
+    // so nothing would ever end, and the next Start must not be refused.
+    running_ = false;
+    throw;
+  }
+  if (!ownThread) {
     // No thread to be had (a capped address space): the window waits for
-    // the command, as if it had no thread of its own.
+    // the command, as if it had no thread of its own. The caller's command
+    // serves as it is, without a copy.
     RunToTheEnd(windowDialogs, command);
   }
   return true;
